Code written for Windows can name a module without its extension, and can name a resource by text such as "#237" as well as by number. Our LoadLibraryA only tries the exact path it is given, and LoadBitmapA refuses text names, so both spellings quietly end in a null handle here. Please accept them: a path whose file name has no extension should also find the same name with ".dll", and "#" followed by a decimal id should name the same bitmap as MAKEINTRESOURCEA. Names that work today must give the same result, and malformed ones must still give null.

Both entry points here copy Windows functions, but they read their string arguments more narrowly than Windows does. LoadLibraryA hands `path` straight to a `std::ifstream`, and if that stream fails, the check that follows returns null. LoadBitmapA returns null for any name that IS_INTRESOURCE does not recognise, which covers every real string. In both cases the caller gets only a null handle, which looks exactly like a missing file or a missing bitmap.

Windows documents both spellings. A module name without an extension gets ".dll" appended, and a resource name that starts with a pound sign carries the id in decimal after it. I treat the two as one need, because each is about how a name given by the caller is read before anything is loaded. Neither touches the file form or the stored resources.

Take LoadBitmapA with the name "#237". Today the argument is the address of a string, so its value is not below 0x10000, IS_INTRESOURCE is false, and the function returns null before it looks at the module. With the new reading, the text after "#" parses to 237, and FindResourceData is asked for (kResourceBitmap, 237). That is the same request that MAKEINTRESOURCEA(237) leads to, so both spellings reach the same resource.

I want one place that turns a name into an id, so that LoadBitmapA does not have to care which form it was given. ResourceIdFromName answers an optional: the pointer's own value for the numeric form, the parsed number for the text form, and nothing otherwise. LoadBitmapA then has a single refusal. The alternative is a second branch inside LoadBitmapA, but that would mix the parsing rules with the decoding and leave two lookups to keep alike.

For the parsing, `std::from_chars` fits better than `strtoul` or `atoi`. It skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale, and reports both the error and where it stopped. Requiring that it stops at the end of the text means "#237x" is refused rather than read as 237. A lone "#" leaves it an empty range, which is an error, and "#-5" fails at the minus sign.

The type I parse into matters. FindResourceData takes a `uint32_t` id, so I could let the text form reach larger numbers than the pointer form can. I prefer to parse into a WORD, which is what MAKEINTRESOURCEA takes, so that the two spellings cover the same ids. With that type, "#65535" is the largest accepted text, and "#70000" is reported as out of range instead of being cut down to some other id.

Zero needs a decision as well. The present check refuses a null name explicitly, and a null pointer is also what MAKEINTRESOURCEA(0) produces. If I refuse id 0 after both forms are read, null stays refused and "#0" agrees with it. The order of the checks also matters for safety of reading: IS_INTRESOURCE comes first, so the pointer is read as text only when its value is not a small number, and a null pointer never reaches the `std::string_view`.

For the module path, consider "build/resources" when the folder holds only "resources.dll". Today the stream for "build/resources" fails to open and LoadLibraryA returns null. With the change, the last component "resources" has no dot, so "build/resources.dll" is opened and goes through the same size check as any other file. If that is missing too, the stream is still in a failed state and the answer is null, as before.

Strict Windows behaviour would append the extension at once and never try the bare name. I do not want that, because a file without an extension loads here today, and on Linux such file names are ordinary. So the exact path comes first, and the ".dll" spelling is tried only when the exact path cannot be opened. A file that opens but turns out too large does not lead to a second attempt, since the caller did name that file.

Deciding whether a name has an extension must look at the last component only. In "build.d/resources" the dot belongs to the folder, so the default still applies. A name like "resources.v2" has an extension and is left alone, and so is "resources.", where Windows takes the trailing dot to mean that no extension is wanted. An empty last component, as in "build/" or an empty path, gets no default either, because "build/.dll" is not something anyone asked for.

One corner stays as it is. If the bare name is a folder, a Linux stream will probably open it, so the fallback does not run and the later checks decide. I could ask the file system whether the path is a regular file, but that adds a second question about the same path for a layout that is unlikely. I leave it, and the comment on OpenModuleFile says plainly that the fallback depends on the first open failing.

Existing callers should not notice anything. The plug-in services code calls LoadBitmapA with MAKEINTRESOURCEA(kLinkBitmapId), which still yields the pointer's value as the id. The dialog test that loads "/nonexistent/resources.dll" names a file with an extension, so there is no second attempt and the result is still null. The reopening itself is sound, because a successful `open` clears the failure that the first attempt left on the stream. The string built for the second name can throw on allocation, but OpenModuleFile is called inside the `try` block of LoadLibraryA.

A test should write a module as "name.dll" and load it by "name", then check that a bare file next to it wins when both exist, and that a dot in the folder's name does not block the default. For bitmaps it should compare the size and pixels obtained through "#237" and through MAKEINTRESOURCEA(237). It should also pin null for "#", "#0", "#237x", "#-5", "#70000", an empty string and a plain word, since those define where the text form ends.

@@ -3,15 +3,24 @@
  * and uses that object's address as its handle. LoadLibraryA reads and checks the whole file
  * before listing it, and lookups find the handle in the list under the same lock. FreeLibrary
  * destroys the module, so spans taken from it stay valid only until then.
+ *
+ * Names are read as the Windows API reads them: a module path without an extension also finds the
+ * file with ".dll" added, and a bitmap's id may be given as the text "#237" as well as through
+ * MAKEINTRESOURCEA.
  */
 #include "platform/ResourceModule.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/GdiObjects.h"
@@ -23,6 +32,58 @@
 
 // Far above our own module's size; a bigger file is not one of ours.
 constexpr std::streamoff kMaxModuleSize = 16 << 20;
+
+// What Windows adds to a module name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Only the last component of the path counts, so a dot in a folder's name changes nothing. A
+// trailing dot counts as an extension: on Windows it asks for the name without one. A path that
+// ends in a slash names no file and gets no extension either.
+bool TakesDefaultExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens the file exactly as named. Only when that cannot be opened and the name has no extension
+// is the name with ".dll" tried. The stream is in a failed state when neither opens.
+std::ifstream OpenModuleFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in && TakesDefaultExtension(path)) {
+        std::string withExtension(path);
+        withExtension += kDefaultExtension;
+        in.open(withExtension, std::ios::binary);
+    }
+    return in;
+}
+
+// The id a resource name stands for, or nothing when it stands for none. The name is either the id
+// itself as the pointer's value, or the text "#" followed by the id in decimal.
+std::optional<uint32_t> ResourceIdFromName(const char* name) {
+    // A WORD in both forms, so text reaches the same ids as MAKEINTRESOURCEA and a larger number
+    // is refused as out of range.
+    WORD id = 0;
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    } else {
+        const std::string_view text(name);
+        if (!text.starts_with('#')) {
+            return std::nullopt;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+        // Anything after the digits makes the whole name invalid.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    // Zero is what a null name gives, so it names nothing in either form.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 class ResourceModule {
 public:
@@ -68,7 +129,7 @@
         return nullptr;
     }
     try {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = OpenModuleFile(path);
         // The size is measured first, so an oversized file is refused before any of it is read
         // into memory.
         if (!in || !in.seekg(0, std::ios::end) || in.tellg() > kMaxModuleSize) {
@@ -116,13 +177,12 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE module, const char* name) {
-    // Only numeric ids are accepted, and the id is the pointer's value itself, so a string name is
-    // refused.
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    const std::span<const uint8_t> data = FindResourceData(module, kResourceBitmap, id);
+    // Our modules number their resources, so a name that gives no number is refused.
+    const std::optional<uint32_t> id = ResourceIdFromName(name);
+    if (!id) {
+        return nullptr;
+    }
+    const std::span<const uint8_t> data = FindResourceData(module, kResourceBitmap, *id);
     if (data.empty()) {
         return nullptr;
     }
